A mask can follow the brightness of a picture file, but not the brightness of the layer it is made for. Selecting only the highlights or shadows of a layer therefore means exporting it and preparing a separate picture by hand.

Please accept `brightness:LOW,HIGH` as a shape. LOW and HIGH are whole percentages from 0 to 100, and both ends count. Layer pixels within that range are selected as far as they are opaque, and the others are not selected. A malformed range or a missing layer should give a clear error, and the message for unknown shapes should mention the new form.

Today brightness reaches a mask only through the `@FILE` branch of `MakePixelSelection`, which calls `TakeBrightness` on a decoded picture. Any other text that is not handled earlier goes to `FindShapes`. A shape such as `brightness:50,100` has no known prefix and does not start like a selector, so it ends in the `ValueError` that lists the accepted forms. The layer's bitmap is already at hand in the same function, because the `@FILE` branch uses `bitmap->GetWidth()` to stretch a picture over it. What is missing is a way to ask for its tones.

`TakeBrightness` is most of what I need. It takes any `DynamicBitmap`, converts it to IA16 and reads grey and alpha row by row, with an abort check on each row. I give it an optional `BrightnessRange` instead of writing a second function that would repeat the conversion and both `ReadSamples` calls. The picture branch passes `std::nullopt`, and then the existing loop with its rounding runs as before, so `@FILE` masks keep their values.

I considered filtering the finished coverage instead, which would leave `TakeBrightness` alone. That gives wrong answers, because its result is already grey multiplied by alpha. A fully transparent white pixel would come out as 0 and count as a shadow, and a half-transparent white pixel would look like mid grey. The range therefore has to be tested on the grey sample before alpha is applied. A pixel inside the range gets its alpha as coverage, and a pixel outside gets 0. This keeps the rule that transparent pixels select nothing, even for a range that starts at 0.

The limits are whole percentages, since the layer may have any bit depth and the user should not have to know it. `Contains` compares `grey * 100` with each limit times 65535, so neither limit is rounded to a sample value first. The largest product is 6553500, which fits easily in an `int`. Both ends are inclusive, so `0,100` accepts every grey value and `100,100` accepts pure white only. Two ranges that share a limit can both select a pixel that lies exactly on it, for example grey 13107 at 20 percent.

Take `brightness:50,100` on an opaque 8-bit grey layer, assuming the conversion widens samples by the usual factor of 257. Grey 128 becomes 32896, and 3289600 is above 3276750, so the pixel gets 65535. Grey 127 becomes 32639, and 3263900 is below that limit, so the pixel gets 0. Under the present lines the same text only raises the error about unknown shapes.

A second example shows the role of alpha. With `brightness:0,50`, a pixel with grey 16384 and alpha 32768 is inside the range and gets coverage 32768. A white pixel with alpha 0 is outside the range and gets 0, and a black pixel with alpha 0 is inside but also gets 0. The existing formula without a range gives about 8192 for the first of these pixels, which describes its weighted brightness and not whether its tone was asked for.

Parsing needs to be strict, because a half-read range would silently select the wrong tones. Each side of the first comma is trimmed and read with `std::from_chars`, and a number that does not fill its side counts as invalid. That rejects `10,20,30`, `10.5,20` and an empty side. Negative numbers, values above 100 and a LOW above HIGH fail the same check. All of these throw one `ValueError` that states the expected form and quotes what was given. I use `int` instead of floating point because whole percentages are enough here and it avoids relying on floating-point `from_chars`.

The new branch also needs a usable layer. `isOnLayer` probably covers both a missing bitmap and an unusable transform, so I throw a `ValueError` when it is false, after the range has been parsed. The mask then takes the layer's own pixel grid through `toSpread`, so no scaling is involved. Feathering and inversion should apply afterwards as they do to a picture mask. It still has to be checked that the result of inverting outside the layer's box is acceptable, since the mask covers only the layer.

Callers need no change. `mask_verb.cpp` calls `MakePixelSelection` inside `ParseOption("SHAPE", ...)`, so the new errors take the same route as the present ones. The signature stays as it is, and the only existing text that changes is the list of forms for an unknown shape, which gains `brightness:LOW,HIGH`. The comment on `MaskRequest::shape` in the header lists the forms too and should gain this one when that header is next touched.

Tests should pin down the boundary with greys 127 and 128 at `50,100`, both inclusive ends, and partial alpha inside a range. They should also cover a fully transparent pixel with `0,100`, which must stay unselected. For errors, I want cases for a missing comma, a third number, reversed limits, 101, and a document without a raster layer. An `@FILE` mask with grey 65535 and alpha 32768 should still give 32768, which guards the path without a range.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Shell {
 
@@ -164,8 +167,42 @@
     });
 }
 
-// White selects; what is transparent does not.
-Coverage TakeBrightness(Raster::DynamicBitmap const& picture, Params const& toSpread, bool const* abort) {
+constexpr std::string_view c_brightnessPrefix = "brightness:";
+
+// The brightness that selects, in whole percents; both ends belong to it.
+struct BrightnessRange {
+    int low = 0, high = 100;
+
+    // The limits are scaled up instead of the sample down, so nothing is rounded.
+    bool Contains(std::uint16_t grey) const {
+        int const scaled = grey * 100;
+        return low * 65535 <= scaled && scaled <= high * 65535;
+    }
+};
+
+// Reads what follows the prefix, such as "50,100".
+BrightnessRange ParseBrightnessRange(std::string_view text) {
+    // Whatever is not a whole number from end to end becomes -1, which no range may have.
+    auto const parse = [](std::string_view part) {
+        auto const number = Trim(part);
+        auto const* const end = number.data() + number.size();
+        int percent = -1;
+        auto const result = std::from_chars(number.data(), end, percent);
+        return result.ec == std::errc() && result.ptr == end ? percent : -1;
+    };
+    auto const comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        BrightnessRange const range{parse(text.substr(0, comma)), parse(text.substr(comma + 1))};
+        if (0 <= range.low && range.low <= range.high && range.high <= 100)
+            return range;
+    }
+    throw ValueError("needs brightness:LOW,HIGH in whole percents from 0 to 100, LOW not above HIGH, not " +
+                     Quote(text));
+}
+
+// Without a range white selects; with one, all brightness inside it does alike. What is transparent does not.
+Coverage TakeBrightness(Raster::DynamicBitmap const& picture, Params const& toSpread,
+                        std::optional<BrightnessRange> const& range, bool const* abort) {
     // Every picture is first converted to IA16, so plane 0 is grey and plane 1 is alpha, whatever
     // the picture's own format.
     auto const grey = Raster::ConvertBitmap(
@@ -179,6 +216,12 @@
         // The stride given is one row's bytes: two per 16-bit sample.
         std::as_const(*grey).GetPlane(0).ReadSamples(line, row, alpha.size() * 2);
         std::as_const(*grey).GetPlane(1).ReadSamples(line, alpha.data(), alpha.size() * 2);
+        // The range is tested on the grey alone, so that a transparent pixel does not pass for a dark one.
+        if (range) {
+            for (std::size_t x = 0; x != alpha.size(); ++x)
+                row[x] = range->Contains(row[x]) ? alpha[x] : std::uint16_t{0};
+            continue;
+        }
         // Grey is multiplied by alpha and rounded. For grey 65535 and alpha 32768, (65535 × 32768
         // + 32767) / 65535 gives 32768. The largest product still fits in 32 bits.
         for (std::size_t x = 0; x != alpha.size(); ++x)
@@ -295,8 +338,8 @@
     // Otherwise a ValueError lists every form a shape can take.
     constexpr std::array<std::string_view, 3> c_terms{"#", "type:", "name:"};
     if (std::none_of(c_terms.begin(), c_terms.end(), [&](std::string_view term) { return text.starts_with(term); }))
-        throw ValueError("needs none, all, rectangle:l,t,r,b, ellipse:l,t,r,b, path:DATA, @FILE or a selector of "
-                         "nodes, not " +
+        throw ValueError("needs none, all, rectangle:l,t,r,b, ellipse:l,t,r,b, path:DATA, brightness:LOW,HIGH, "
+                         "@FILE or a selector of nodes, not " +
                          Quote(text));
     return FindNodes(document, text);
 }
@@ -340,7 +383,13 @@
         auto const place =
             isOnLayer ? toSpread * Scaling(bitmap->GetWidth() / width, bitmap->GetHeight() / height)
                       : Translation(box.left, box.top) * Scaling(box.GetWidth() / width, box.GetHeight() / height);
-        coverage = TakeBrightness(*picture, place, abort);
+        coverage = TakeBrightness(*picture, place, std::nullopt, abort);
+    } else if (shape.starts_with(c_brightnessPrefix)) {
+        auto const range = ParseBrightnessRange(shape.substr(c_brightnessPrefix.size()));
+        if (!isOnLayer)
+            throw ValueError("cannot select by brightness: there is no layer to take it from");
+        // The mask has exactly the layer's pixels.
+        coverage = TakeBrightness(*bitmap, toSpread, range, abort);
     } else {
         auto const nodes = FindShapes(document, shape);
         // A newly made shape has no parent, so in pixels it gets the layer's transform, and its
